Simplify how the status strip fills and sets up its two value boxes. Today the refresh tests the session for null twice, decides between connected and idle in two separate places, and writes each box's text once per branch. The constructor repeats the same set-up and add steps for both boxes, and the layout repeats their common left edge and size. Have the connected or idle decision made in one place and each repeated step stated once, so that a later change to the strip cannot miss a copy. Texts, colours, positions and child order must stay exactly as they are.

refresh() does two jobs in one body: it works out what the strip should show, and it writes that into the labels. The first job is spread over the function. The balance is read behind a null test, connected is computed behind a second null test, the outline is chosen by a ternary on connected, and then an if on connected chooses the texts. So one question, whether there is a live connection to report on, is answered in several expressions that have to agree.

The comment above the if shows the cost of this. It explains that connected can be true only with a non-null session, so the branch may dereference it. That is correct, but the reader has to carry the fact from the top of the function to the bottom. If the null test, the connection test and the reads of the account values sit next to each other, the code says this itself and the comment can go.

The four setText calls have the same weakness. Each box is written once with a value and once with an empty string, so a new kind of content has to be added to both branches. If the else branch missed one, the old value would stay on screen after a disconnect. I prefer to write each label exactly once per refresh, from contents that start out idle and empty.

My plan is a small struct, BoxContents, in the anonymous namespace, with the outline colour and the two texts. Its default state is the idle outline and empty strings. readBoxContents() returns that default when the session is null or not connected, and otherwise builds the contents from the balance and the hourly cost. refresh() then consists of one call, one setColour and two setText calls. The helper takes a const Session pointer, which works because isConnected(), getCreditBalance() and getCreditCostPerHour() are all const.

I could keep everything in refresh() and return early when there is no connection. That removes the second null test, but it still needs a colour write and two text writes in each branch, so the duplication I care about remains. A private member function would also work, but it would need a declaration in the header, and nothing outside this file has a use for it. A free function in the anonymous namespace is enough, because balanceColour() and idleColour are public members of StatusComp.

Take a connected session with a balance of 7.5 and an hourly cost of 1.25. The present lines pass 7.5 to balanceColour(), which gives the yellow frame used above 5 credits, and write "7.50 cr" and "1.25 cr/hr". The new lines pass the same floats to the same function and format them with the same two decimals and the same suffixes, so the boxes look identical. The formatting moves into creditText(), which keeps its parameter a float so that the same juce::String constructor is chosen as before.

Now take a session that is not connected but still holds a balance of 30. Today refresh() reads 30 into balance, finds connected false, uses idleColour and empties both boxes, so the value is read and then ignored. With readBoxContents() the balance is not read at all, and the default contents give the same idle outline and the same empty texts. A null session takes the same return. The comment at the top of the file says that every tick reads the balance and the cost, so I reword it to say that this happens while connected.

One ordering detail does change. Today the balance is read before isConnected(), while the cost is read after it; afterwards both account values are read after the connection test. The values are separate atomics, so neither order gives a consistent snapshot of all three, and a value that changes between two reads is picked up by the next timer tick. The order of writing the labels stays the same: outline first, then the balance, then the cost.

In the constructor, each setUpValueBox() call is followed by addAndMakeVisible() for the same label, and a box that is set up but not added would simply not appear. I rename the helper to addValueBox(), give it the parent component and let it add the box as its last step. The caption is still attached before its box gets a parent, and the balance box is still added before the cost box, so the order of the children does not change. addButton is still added by the constructor itself, because it has no caption and shares none of this set-up.

In resized(), both value boxes use 10 for x, 90 for the width and 20 for the height, and differ only in y, which is 25 for the cost and 70 for the balance. I name the three shared numbers boxLeft, boxWidth and boxHeight and leave the two y values in place, since each is used once. The button also has a height of 20, but its x is 27 and its width 60, so I do not tie it to the box constants. Someone who changes the box height should not resize the button by accident.

Since nothing visible is meant to change, the tests should pin the current results rather than new ones. The useful cases are a null session and a disconnected one, both giving empty boxes with idleColour, and a connected one giving both texts with two decimals and the outline that balanceColour() returns. A further good case refreshes while connected and again after the connection is lost, and checks that both boxes are emptied. The bounds of the two boxes after resized() are worth a check too: 10, 25, 90, 20 for the cost and 10, 70, 90, 20 for the balance.

@@ -1,8 +1,8 @@
 /*
  * Keeps two value boxes up to date by polling the Session on a timer instead of listening to it.
- * Each tick runs refresh(), which reads the connection, the balance and the hourly cost afresh and
- * rewrites both boxes, so no account value is cached between ticks. A null Session is shown like a
- * disconnected one: empty boxes with the idle outline.
+ * Each tick runs refresh(), which reads the connection and, while connected, the balance and the
+ * hourly cost afresh and rewrites both boxes, so no account value is cached between ticks. A null
+ * Session is shown like a disconnected one: empty boxes with the idle outline.
  */
 #include "editor/watch/StatusComp.h"
 
@@ -13,8 +13,35 @@
 namespace
 {
 constexpr float fontHeight = 12.0f;
+// Both value boxes share their left edge and their size; only the height they sit at differs.
+constexpr int boxLeft = 10, boxWidth = 90, boxHeight = 20;
 
-void setUpValueBox (juce::Label& value, juce::Label& caption, const juce::String& captionText)
+// What the two value boxes show; the defaults are the idle state.
+struct BoxContents
+{
+    juce::Colour outline { StatusComp::idleColour };
+    juce::String balance, cost;
+};
+
+juce::String creditText (float amount, const char* unit)
+{
+    return juce::String (amount, 2) + unit;
+}
+
+// A null Session gives the same contents as a disconnected one.
+BoxContents readBoxContents (const Session* session)
+{
+    if (session == nullptr || ! session->isConnected())
+        return {};
+
+    const float balance = session->getCreditBalance();
+    return { StatusComp::balanceColour (balance),
+             creditText (balance, " cr"),
+             creditText (session->getCreditCostPerHour(), " cr/hr") };
+}
+
+// Sets up a value box with its caption and adds it to the parent.
+void addValueBox (juce::Component& parent, juce::Label& value, juce::Label& caption, const juce::String& captionText)
 {
     value.setBorderSize (juce::BorderSize<int> (2));
     value.setJustificationType (juce::Justification::horizontallyCentred);
@@ -28,15 +55,14 @@
     // The attached caption follows its value box and sits above it (false means not to the left),
     // so resized() places only the value boxes and leaves room over each.
     caption.attachToComponent (&value, false);
+    parent.addAndMakeVisible (value);
 }
 } // namespace
 
 StatusComp::StatusComp (Session* s)
 {
-    setUpValueBox (balanceValue, balanceLabel, "Balance: ");
-    addAndMakeVisible (balanceValue);
-    setUpValueBox (costValue, costLabel, "Cost: ");
-    addAndMakeVisible (costValue);
+    addValueBox (*this, balanceValue, balanceLabel, "Balance: ");
+    addValueBox (*this, costValue, costLabel, "Cost: ");
 
     addButton.addListener (this);
     addButton.setButtonText ("Add");
@@ -54,8 +80,8 @@
 
 void StatusComp::resized()
 {
-    costValue.setBounds (10, 25, 90, 20);
-    balanceValue.setBounds (10, 70, 90, 20);
+    costValue.setBounds (boxLeft, 25, boxWidth, boxHeight);
+    balanceValue.setBounds (boxLeft, 70, boxWidth, boxHeight);
     addButton.setBounds (27, 105, 60, 20);
 }
 
@@ -73,21 +99,11 @@
 
 void StatusComp::refresh()
 {
-    const float balance = session != nullptr ? session->getCreditBalance() : 0.0f;
-    const bool connected = session != nullptr && session->isConnected();
+    const BoxContents contents = readBoxContents (session);
 
-    balanceValue.setColour (juce::Label::outlineColourId, connected ? balanceColour (balance) : juce::Colour (idleColour));
-    // connected can be true only with a non-null session, so this branch may dereference it.
-    if (connected)
-    {
-        balanceValue.setText (juce::String (balance, 2) + " cr", juce::dontSendNotification);
-        costValue.setText (juce::String (session->getCreditCostPerHour(), 2) + " cr/hr", juce::dontSendNotification);
-    }
-    else
-    {
-        balanceValue.setText ({}, juce::dontSendNotification);
-        costValue.setText ({}, juce::dontSendNotification);
-    }
+    balanceValue.setColour (juce::Label::outlineColourId, contents.outline);
+    balanceValue.setText (contents.balance, juce::dontSendNotification);
+    costValue.setText (contents.cost, juce::dontSendNotification);
 }
 
 void StatusComp::buttonClicked (juce::Button* button)
